TExportSettings carries a regional record in Format, but an export cannot be asked to follow its layouts. With an empty DateFormat, TimeFormat or DateTimeFormat the cell text comes out empty, so a real date looks like a NULL. An empty CurrencyFormat writes a bare amount without the currency symbol.

An empty currency, date, time or date-time format should mean the form that Format describes, including its currency symbol, decimals and negative layout. The settings returned with the table should hold the formats actually used. Formats that are filled in keep their results, and empty integer and float formats stay as they are.

CellOf passes the export's format strings straight to the formatting functions. Currency values go through FormatCurr with Settings.CurrencyFormat, and dates, times and date-times go through FormatDateTime with one of three patterns. Settings.Format goes along in both calls. From the patterns' point of view it only supplies separators and names, while its own ShortDateFormat, ShortTimeFormat, LongTimeFormat and currency layout are never consulted as formats.

That matters when a caller leaves a format empty. FormatDateTime is documented to turn pattern elements into text and to copy the other characters, so an empty pattern has nothing to write. The cell still has the right Number, but its Text is empty. Since NullText is empty by default, a writer that works from the text shows the same thing for a real date and for a NULL.

Currency fails more gently. FormatCurr documents that an empty format writes up to four decimals, so the amount survives, but there is no currency symbol, no grouping and no fixed number of decimals. The record in Settings.Format has CurrencyString, CurrencyDecimals, CurrencyFormat and NegCurrFormat for exactly this purpose. Giving the empty string the meaning "use the regional form" therefore offers a useful option without any new member in TExportSettings.

I want to resolve the empty formats once, at the start of ReadExportTable, rather than inside CellOf. CellOf runs for every cell, and building a currency format there would repeat the same work for each record. More importantly, the table carries its Settings to the writers. A writer with typed cells probably derives its number format from Table.Settings, and it would still find an empty string there if only the cell text were corrected.

So WithRegionalFormats takes the settings by value, fills in the empty strings and returns the result, which becomes Table.Settings. The loop then passes Table.Settings to CellOf instead of the caller's Settings, so the cell texts and the settings that travel with them come from the same formats. The caller's own object is const and remains untouched. A caller that inspects the returned settings after passing an empty format will notice the difference, and that is intended.

For dates the mapping is direct. An empty DateFormat becomes ShortDateFormat and an empty TimeFormat becomes ShortTimeFormat, which matches the export's default time pattern in leaving out seconds. An empty DateTimeFormat becomes ShortDateFormat, a space and LongTimeFormat, because the default date-time pattern does include seconds. Each string is judged on its own, so a caller who sets only DateFormat does not influence what an empty DateTimeFormat turns into.

Currency needs more, because the regional record describes a layout by number and FormatCurr wants a format with sections. CurrencyFormat and NegCurrFormat follow the usual platform numbering, with four positive and sixteen negative layouts. I write these as two small tables of patterns in which "$" stands for the symbol and "1" for the amount. One function then expands a pattern into a section, which is easier to check against the numbering than a switch with twenty branches.

The amount itself is "#,##0", followed by a point and as many zeros as CurrencyDecimals says, or by no point at all when that is 0. The comma and the point are placeholders, and FormatCurr replaces them with the settings' separators. The negative layout becomes the second section. FormatCurr writes that section without a sign of its own, so the parentheses or the minus have to be part of the pattern, and they are.

The currency symbol must be quoted. A symbol such as "Kr." contains a point, and unquoted it would be taken for the decimal point of the format. I use double quotes and switch to single quotes when the symbol itself holds a double quote. A symbol that contains both kinds of quote is not handled, and I do not think a regional record would hold one. An empty CurrencyString gives no literal at all instead of an empty pair of quotes.

The two layout numbers are plain uint8_t values, so they can lie outside the tables and must be checked before indexing. An unknown CurrencyFormat falls back to layout 0, the symbol directly before the amount. For an unknown NegCurrFormat I leave out the second section, because FormatCurr then documents that it uses the first section with a "-". That is a sensible result, and it avoids inventing a layout.

Take the default Format record with all four formats emptied, and an amount of 1234.5. Today the text is the plain amount, probably "1234,5". Afterwards CurrencyFormat is resolved to "$" in quotes followed by #,##0.00, with the same in parentheses as the negative section. The text becomes "$1.234,50", and -1234.5 becomes "($1.234,50)". Cell.Number does not change, since it is still the scaled integer divided by CURRENCY_SCALE.

For 17 September 2026, 14:30:05, in a date-time field the text is empty today. With the same record the pattern becomes "M/d/yyyy h:mm:ss AMPM" and the text is "9.17.2026 2:30:05 PM", because DateSeparator in the export's record is a point. The month comes first only because ShortDateFormat says so by default. A caller who wants another order sets that member, which is where the regional form belongs.

One consequence deserves attention. An empty CurrencyFormat used to keep up to four decimals, and it now rounds the text to CurrencyDecimals, so 1234.5678 reads "$1.234,57". The exact amount stays in Number as closely as a double can hold it. I leave IntegerFormat and FloatFormat alone, because FormatFloat documents a usable result for an empty format and the record has no comparable layout for them. The program's own test reads its table with the default settings, whose formats are all filled in, so its results do not change.

A test should cover a record with a currency, a date, a time and a date-time field under empty formats, and compare both the cell texts and the formats in Table.Settings. It should include a negative amount for a parenthesised and for a leading-minus layout, a symbol with a point in it, CurrencyDecimals of 0 and one layout number outside each table. It should also confirm that a NULL date still gives NullText, and that a filled format is returned exactly as it was passed.

@@ -4,8 +4,16 @@
  * each field into a typed number and a formatted text. A TPositionKeeper spans the walk, so the
  * record position is restored and the controls are enabled again on return and on an exception
  * alike.
+ *
+ * A currency, date, time or date-time format that is left empty in the settings stands for the
+ * regional form in their Format record. It is replaced before the first cell is written, and the
+ * table carries the replaced formats, so the writers see the ones the texts were made with.
  */
 #include "platform/ui/export/export_table.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/db/db.h"
 #include "platform/rtl/date_time_format.h"
@@ -13,6 +21,64 @@
 
 namespace zplat {
 namespace {
+
+// The currency layouts a format record names by number, indexed by its CurrencyFormat and its
+// NegCurrFormat. "$" stands for the currency symbol and "1" for the amount.
+constexpr std::string_view POSITIVE_LAYOUTS[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view NEGATIVE_LAYOUTS[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// Text as a literal of a number format. Unquoted, the point of a symbol such as "Kr." would be
+// read as the decimal point.
+std::string QuotedLiteral(const std::string& Text) {
+  if (Text.empty()) return {};
+  const char Quote = Text.find('"') == std::string::npos ? '"' : '\'';
+  return Quote + Text + Quote;
+}
+
+// One section of a number format: the layout with the symbol and the amount put in.
+std::string SectionOf(std::string_view Layout, const std::string& Symbol,
+                      const std::string& Amount) {
+  std::string Section;
+  for (const char C : Layout) {
+    if (C == '$')
+      Section += Symbol;
+    else if (C == '1')
+      Section += Amount;
+    else
+      Section += C;
+  }
+  return Section;
+}
+
+// The currency layout of Format written as a number format for FormatCurr.
+std::string RegionalCurrencyFormat(const TFormatSettings& Format) {
+  const std::string Symbol = QuotedLiteral(Format.CurrencyString);
+  std::string Amount = "#,##0";
+  if (Format.CurrencyDecimals > 0) Amount += "." + std::string(Format.CurrencyDecimals, '0');
+  const size_t Positive =
+      Format.CurrencyFormat < std::size(POSITIVE_LAYOUTS) ? Format.CurrencyFormat : 0;
+  std::string Result = SectionOf(POSITIVE_LAYOUTS[Positive], Symbol, Amount);
+  // Without a second section FormatCurr writes negative values as the first one with a "-",
+  // which serves for a number that names no layout.
+  if (Format.NegCurrFormat < std::size(NEGATIVE_LAYOUTS))
+    Result += ";" + SectionOf(NEGATIVE_LAYOUTS[Format.NegCurrFormat], Symbol, Amount);
+  return Result;
+}
+
+// Settings with each empty currency, date, time and date-time format replaced by the regional
+// form. Empty integer and float formats stay, because FormatFloat gives them a meaning itself.
+TExportSettings WithRegionalFormats(TExportSettings Settings) {
+  const TFormatSettings& Format = Settings.Format;
+  if (Settings.CurrencyFormat.empty()) Settings.CurrencyFormat = RegionalCurrencyFormat(Format);
+  if (Settings.DateFormat.empty()) Settings.DateFormat = Format.ShortDateFormat;
+  if (Settings.TimeFormat.empty()) Settings.TimeFormat = Format.ShortTimeFormat;
+  // The long time form, because a date-time is exported with its seconds.
+  if (Settings.DateTimeFormat.empty())
+    Settings.DateTimeFormat = Format.ShortDateFormat + " " + Format.LongTimeFormat;
+  return Settings;
+}
 
 // Types not named here, memos among them, are exported as text.
 TExportKind KindOf(TFieldType Type) {
@@ -74,7 +140,8 @@
       // Rounded from the exact currency value, not from its nearest double.
       const TCurrency Value = Field.AsCurrency();
       // The currency value is a scaled integer; dividing by its scale gives the amount for typed
-      // cells, while the text below is formatted from the integer itself.
+      // cells, while the text below is formatted from the integer itself. WithRegionalFormats
+      // has replaced an empty format, which would write the amount without its symbol.
       Cell.Number = double(Value) / CURRENCY_SCALE;
       Cell.Text = FormatCurr(Settings.CurrencyFormat, Value, Settings.Format);
       break;
@@ -87,6 +154,8 @@
     case TExportKind::Time:
     case TExportKind::DateTime:
       Cell.Number = Field.AsDateTime();
+      // WithRegionalFormats has replaced empty patterns, which would write no text and make the
+      // value look like a NULL.
       Cell.Text = FormatDateTime(Kind == TExportKind::Date   ? Settings.DateFormat
                                  : Kind == TExportKind::Time ? Settings.TimeFormat
                                                              : Settings.DateTimeFormat,
@@ -128,7 +197,8 @@
 
 TExportTable ReadExportTable(TDataSet& DataSet, const TExportSettings& Settings) {
   TExportTable Table;
-  Table.Settings = Settings;
+  // The table keeps the formats that are really used, not the empty ones the caller may pass.
+  Table.Settings = WithRegionalFormats(Settings);
   // Both checks come before the keeper exists, so if they raise, neither the position nor the
   // controls have been touched.
   DataSet.CheckActive();
@@ -149,7 +219,7 @@
     // memory.
     std::vector<TExportCell>& Row = Table.Rows.emplace_back();
     for (size_t C = 0; C < Fields.size(); ++C)
-      Row.push_back(CellOf(*Fields[C], Table.Columns[C].Kind, Settings));
+      Row.push_back(CellOf(*Fields[C], Table.Columns[C].Kind, Table.Settings));
   }
   return Table;
 }
